The segdrop alias tests try a hard link to the input only where a segment file (.bin) would go, and they never check what the refused name holds afterwards. Extend them to hard links in the place of definitions files (.inc) and of the first segment file, and to an input named as the last definitions file. Every case should confirm that the refused name still holds the input's bytes, since a replaced link would otherwise pass.

The table entries here describe a run that must stop when an output turns out to be the input. The hard-link entry places `prog0002.bin` next to `in.elf`, so a link is tried for a segment file, but not for a definitions file. The entry before it, where the input is itself `prog0001.bin`, leaves `prog0001.inc` behind. So the definitions file of a program header comes out before its segment file, and the two are refused at different moments. A tool could compare file identity at one of these moments and only names at the other, and a hard link is what tells the two apart.

The checks have a gap of their own. After the run the test reads `c.input` and compares it with `elf`, and it compares the directory listing with `c.left`. With a hard link, the input and the refused output are two names of one file. If the tool unlinked `prog0002.bin`, wrote a new file there and still printed the refusal, `in.elf` would be intact and the listing would be the same, so neither check would notice. Reading `c.refused` as well closes this: it would return the segment's bytes instead of the whole ELF file, and the comparison with `elf` would fail. Where the input itself has the refused name, the new check reads the same file again, which is redundant but harmless, so it needs no condition on `c.link`.

The expected listings follow from the order above. For a link named `prog0000.inc`, the run stops at its first output, so `in.elf` and `prog0000.inc` are left and `exported` is 0. For a link named `prog0000.bin`, `prog0000.inc` is already written, so it is in the listing too, and `exported` is still 0 because that pair is not complete. For a link named `prog0001.inc`, both files of the first header exist, `exported` is 1, and `prog0001.bin` must be absent. For an input named `prog0002.inc`, the first two pairs exist, `exported` is 2, and `prog0002.bin` must be absent.

I want these as rows in the existing table, not as a separate test, because the fields already express everything they need and the refusal message is built from `c.refused` and `c.input`. `list_dir` returns sorted names, so `in.elf` comes first in each listing that has it. A symbolic link would be another way back to the input, but these checks do not settle how the tool treats one, so I leave it out instead of guessing an expectation.

The refused name goes into the failure output of the new check, so that a failure points at the name that was replaced. The comparison of `c.input` stays beside it: for a link, the two checks cover different mistakes, namely emptying the shared file and swapping the link for a new one.

@@ -40,6 +40,30 @@
      1,
      "prog0001.bin",
      {"prog0000.bin", "prog0000.inc", "prog0001.bin", "prog0001.inc"}},
+    {"input_is_the_third_definitions_file",
+     "prog0002.inc",
+     "",
+     2,
+     "prog0002.inc",
+     {"prog0000.bin", "prog0000.inc", "prog0001.bin", "prog0001.inc", "prog0002.inc"}},
+    {"hard_link_named_as_the_first_definitions_file",
+     "in.elf",
+     "prog0000.inc",
+     0,
+     "prog0000.inc",
+     {"in.elf", "prog0000.inc"}},
+    {"hard_link_named_as_the_first_segment_file",
+     "in.elf",
+     "prog0000.bin",
+     0,
+     "prog0000.bin",
+     {"in.elf", "prog0000.bin", "prog0000.inc"}},
+    {"hard_link_named_as_the_second_definitions_file",
+     "in.elf",
+     "prog0001.inc",
+     1,
+     "prog0001.inc",
+     {"in.elf", "prog0000.bin", "prog0000.inc", "prog0001.inc"}},
     {"hard_link_named_as_the_third_segment_file",
      "in.elf",
      "prog0002.bin",
@@ -73,6 +97,9 @@
               "segdrop: " + c.refused + ": is the input " + c.input +
                   ", which it would replace\nerror: couldnt write file\n");
     EXPECT_EQ(read_file(dir.file(c.input)), elf);
+    // A hard link replaced by a new file would leave the input intact and
+    // the listing the same: only the bytes under the refused name show it.
+    EXPECT_EQ(read_file(dir.file(c.refused)), elf) << c.refused;
     EXPECT_EQ(list_dir(dir.path), c.left);
     for (unsigned i = 0; i < c.exported; ++i) {
         const std::string bin = "prog000" + std::to_string(i) + ".bin";
